When a total does not fit its column, the failing test names the cell but not the width missing. Report the needed and actual width with each clipped cell. Also prove that a total column made too narrow is reported, so an empty list can be trusted.

`clippedCells` measures each text with `QFontMetrics`, adds a margin of 4 pixels and compares the sum with `columnWidth`. When the text does not fit, both numbers are discarded and only "column,row:text" is kept. Whoever reads the failure cannot tell whether the column is one pixel short or was never widened, and text widths depend on the fonts of the machine. There is also a second weakness: the loop in the test only ever expects an empty list, so a helper that stopped finding anything would pass too.

I put both widths into the entry itself, because `EXPECT_EQ` against an empty `QStringList` already prints the entries. A separate trace message would need a second measurement outside the helper. The margin moves into `needed`, so the number reported is exactly the one compared, and the condition still decides the same way. The cell text goes in as the last `arg` because it may hold a percent sign, as shares do, and a later `arg` call must not take part of it for a place marker.

Take a corner cell at column 4, row 4 with the text "599999.94", an advance of 63 pixels and a column of 60 pixels. The present lines give "4,4:599999.94". The new lines give "4,4:599999.94 (needs 67 px, has 60 px)". With a column of 67 pixels neither version reports the cell, since the comparison is strict.

For the counter-check I narrow the last column to 10 pixels once the loop is done, so that none of the steps runs on a changed width. I use the view's `setColumnWidth` because `columnWidth` is what the helper reads. The grid probably still shows the plain sums at that point, with 599999.94 in the corner. The check looks for exactly one entry with the corner's position and text. It leaves the pixel numbers out, because they vary with the font and the header may enforce a minimum width.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// The cells whose text is wider than their column shows it, as "column,row:text".
+// The cells whose text is wider than their column shows it, as
+// "column,row:text (needs N px, has M px)"; the width needed includes the cell's margins.
 QStringList clippedCells(const Frm_SumView &view)
 {
     QStringList clipped;
     const spread::SheetModel &sheet = *view.fpSpd_grid->sheet();
     for (int col = 1; col <= sheet.maxCols(); ++col) {
+        const int shown = view.fpSpd_grid->columnWidth(col - 1);
         for (int row = 0; row <= sheet.maxRows(); ++row) {
             const QString text = sheet.text(col, row);
-            const int needed = QFontMetrics(sheet.font(col, row)).horizontalAdvance(text);
-            if (!text.isEmpty() && needed + 4 > view.fpSpd_grid->columnWidth(col - 1))
-                clipped << QStringLiteral("%1,%2:%3").arg(col).arg(row).arg(text);
+            const int needed = QFontMetrics(sheet.font(col, row)).horizontalAdvance(text) + 4;
+            // The text goes in last: it may hold a percent sign.
+            if (!text.isEmpty() && needed > shown)
+                clipped << QStringLiteral("%1,%2:%5 (needs %3 px, has %4 px)")
+                               .arg(col).arg(row).arg(needed).arg(shown).arg(text);
         }
     }
     return clipped;
@@ -62,6 +66,11 @@
         EXPECT_EQ(sheet.text(sheet.maxCols(), sheet.maxRows()), QString::fromUtf8(s.corner));
         EXPECT_EQ(clippedCells(view), QStringList());
     }
+    // A total column made too narrow is found, so the empty lists above mean something.
+    const spread::SheetModel &sheet = *view.fpSpd_grid->sheet();
+    view.fpSpd_grid->setColumnWidth(sheet.maxCols() - 1, 10);
+    const QString corner = QStringLiteral("%1,%2:599999.94 (").arg(sheet.maxCols()).arg(sheet.maxRows());
+    EXPECT_EQ(clippedCells(view).filter(corner).size(), 1);
     view.close();
 }
 
